The split tests check the finished file and a few chosen ranges, but not whether each running request still matches the part of the file it is meant to fetch. The tests where a slow request is cut short never check that the parts still cover the file. No test breaks a request that has already been cut. The random test would also miss two parts that start at the same byte. Please check coverage and request ownership at every random step and after the helper requests in the split tests, with failures that name the bytes, and cover a cut request that breaks.

The weak spot is the bookkeeping between the end results. The random test checks at every step that the stretches tile the file, but it never asks whether a running request belongs to any of those stretches. The tests with chosen speeds look at the range the helper asks for and go straight on to delivering bytes. If a request ran on for bytes that no stretch wants, they could still end with the right file.

The inline tiling check has a blind spot of its own. It collects the stretches in a `std::map` keyed by their start, so two stretches with the same start become one entry and the later one wins. Take a file of 4000 bytes with stretches 0 to 1200, 0 to 2000 and 2000 to 4000, ends exclusive. The map keeps 0 → 2000 and 2000 → 4000, next to the entry for `size`, and every assertion holds although bytes 0 to 1199 are owned twice.

With a sorted vector of start and end pairs, the same input fails. After the first pair the covered length is 1200 and the next stretch starts at 0, so the check reports that the bytes are tiled up to 1200 and the next stretch starts at 0. A gap is caught by the same comparison, and a final comparison with the file size catches stretches that end too early or too late.

The second part is tying requests to stretches. A running request serves a stretch when the stretch is not done, the request begins at or after the stretch's start and no later than `firstWanted()`, and it still reaches `firstWanted()`. This fits a request that is partly delivered, because `firstWanted()` moves forward with the bytes received while the request's own range stays as it was sent. An unfinished stretch still misses a byte inside itself, so once the stretches tile the file at most one of them can match.

I compare with `firstWanted()` and not with the end of the stretch because of cut requests. When a helper takes bytes 2000-9999, the slow request still carries the range it was sent with, which runs past 2000, while its stretch now ends there. Demanding that a request stay inside its stretch would reject exactly the situation these tests set up. For the same reason the shared check does not compare raw ranges for overlap. It requires that no two running requests serve the same stretch.

The random test's comment promises that its requests never overlap, and that promise is stricter than the shared check. It should stay in that test as an extra condition. It also tells me that cuts by speed cannot happen there, since a cut request's range overlaps its helper's. The random breaks therefore never hit a cut request, and that combination needs a test of its own.

I considered making the random test advance its clock so that cuts would occur there too. That would mean giving up the no-overlap condition, and I could not say in advance how many cuts a run would produce, so the test might quietly cover nothing. A fixed scenario with known numbers states the expectation directly, so I prefer it.

The scenario reuses the numbers of the existing slow request test. The file has 30,000 bytes in three pieces, the slow request has brought 1000 bytes, the fast one has brought 8000, and after one second the freed connection asks for 2000-9999. Then the slow request breaks. Its stretch keeps bytes 0 to 1999 and has received the first 1000, so the retry must ask for 1000-1999. If the retry went by the range first sent, it would ask up to 9999 and fetch the helper's 8000 bytes a second time. `DataPath` documents that a broken fetch goes out again from the first missing byte, and that is what the lower bound pins down.

A retry waits a number of ticks that I do not want to write into the test. I take the fetch count before the break and tick until it grows, with a limit of 100 ticks so that a missing retry fails instead of hanging. The clock stands still meanwhile, so no new speed should be sampled. Every connection is either busy or waiting for its retry, so the next new request should be the retry.

After that I finish the fast request by hand, because its head and 8000 bytes have already been sent. For the rest I serve whatever is running until the row leaves "Downloading". Whether a freed connection takes yet another part at that point is up to the balancer and is not what this test is about, so a fixed order of answers would tie it to an unrelated decision. The final checks on the state and the file contents still apply.

In the random test there is one more exact relation worth checking. The `next` map holds the byte each fetch sends next, and that byte must be the first one its stretch misses. Take a request starting at 700 that has sent 300 bytes: `next` says 1000. If the record counted only 200 of them, `firstWanted()` would say 900. The ownership check alone would accept that, and the error would surface only later, if at all. Comparing the two just before sending more bytes catches it at once.

The order of random draws must not change, because the totals asserted at the end of the random test probably depend on the fixed seed. The list of live fetches is therefore still built oldest first, so picking by index selects the same fetch, and the new comparison draws nothing. The old trick of pushing every record and resizing by its `destroyed` flag becomes a plain condition, with the same result.

The shared check returns a `testing::AssertionResult`. An `ASSERT_` inside a void helper would only leave the helper, and the random loop would carry on with a broken state. With a result, the random test can stop through `ASSERT_TRUE` and add its round and step, while the fixed tests use `EXPECT_TRUE` and go on to their remaining checks. The message names the request's range or the offending byte positions, which a bare comparison of two numbers does not explain.

In the existing fixed tests the check belongs right after the helper's range is known, because at that moment the stretch has been divided and its original request is still running. That covers the ordinary division of unasked bytes in the 4000 byte file and both cuts by speed. The expected ranges already asserted there stay, since the new check says that the division is consistent and not that it is the right one. All of this lives in the tests and changes nothing in how downloads behave.

@@ -24,6 +24,65 @@
 
 Range asked(const FakeFetchRecord& r) {
     return {r.request.range->first, r.request.range->last.value_or(-1)};
+}
+
+// The fetches running now, oldest first.
+std::vector<FakeFetchRecord*> liveFetches(EngineHarness& h) {
+    std::vector<FakeFetchRecord*> live;
+    for (std::size_t k = 0; k < h.fetcher().count(); ++k) {
+        if (!h.fetcher().fetch(k).destroyed) {
+            live.push_back(&h.fetcher().fetch(k));
+        }
+    }
+    return live;
+}
+
+// The unfinished stretch a running request serves: the request began in it
+// and reaches the first byte it misses, perhaps past its end when it was cut.
+const Stretch* servedBy(const FakeFetchRecord& r, const TransferRecord& record) {
+    const auto first = r.request.range->first;
+    const auto last = r.request.range->last.value_or(record.plan.fileSize - 1);
+    for (const Stretch& s : record.stretches) {
+        const auto wanted = s.firstWanted();
+        if (!s.done && s.start <= first && first <= wanted && wanted <= last) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// What holds of row 0 at any moment, its requests cut or not: the stretches
+// tile the file, and every running request serves a stretch of its own.
+testing::AssertionResult wellSplit(EngineHarness& h, std::int64_t size) {
+    const TransferRecord& record = h.f->downloads().at(0).record();
+    std::vector<Range> tiles;  // start, end (exclusive)
+    for (const Stretch& s : record.stretches) {
+        tiles.emplace_back(s.start, s.start + s.length);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    std::int64_t covered = 0;
+    for (const auto& [start, end] : tiles) {
+        if (start != covered) {
+            return testing::AssertionFailure() << "the bytes are tiled up to " << covered
+                                               << ", the next stretch starts at " << start;
+        }
+        covered = end;
+    }
+    if (covered != size) {
+        return testing::AssertionFailure()
+               << "the stretches end at " << covered << ", the file at " << size;
+    }
+    std::vector<const Stretch*> served;
+    for (const FakeFetchRecord* r : liveFetches(h)) {
+        const Stretch* s = servedBy(*r, record);
+        if (s == nullptr || std::count(served.begin(), served.end(), s) > 0) {
+            return testing::AssertionFailure()
+                   << "the request for " << asked(*r).first << "-" << asked(*r).second
+                   << (s == nullptr ? " serves no stretch" : " serves another request's stretch");
+        }
+        served.push_back(s);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Split, AFreeConnectionTakesTheFarHalfOfWhatNoRequestAsksForAndBytesLandOnlyInTheirStretch) {
@@ -44,6 +103,7 @@
     // Its connection takes the far half of piece 1, none of what the first request still brings.
     auto& helper = h.newest();
     EXPECT_EQ(asked(helper), Range(1200, 1999));
+    EXPECT_TRUE(wellSplit(h, 4000));
     h.f->tmr.tick();
     EXPECT_EQ(h.f->lstPieces.cell(1, 0) + h.f->lstPieces.cell(1, 1), "Connection 2 → piece 1/1KB");
     EXPECT_EQ(h.f->downloads().at(0).helpText(), "connection 2 → piece 1");
@@ -101,10 +161,55 @@
     h.f->tmr.tick();
     auto& helper = h.newest();
     EXPECT_EQ(asked(helper), Range(2000, 9999));
+    EXPECT_TRUE(wellSplit(h, 30'000));
     FakeFetcher::body(slow, file.substr(1000, 1100));
     EXPECT_TRUE(slow.destroyed);
     test::serve(helper, file);
     FakeFetcher::body(fast, file.substr(18'000, 2000));
+    EXPECT_EQ(h.state(0), "Completed");
+    EXPECT_EQ(test::readFile(h.targetPath("f.bin")), file);
+}
+
+// A request that breaks after it was cut goes out again for what its stretch
+// kept, not for the part its helper brings.
+TEST(Split, ACutRequestThatBreaksAsksAgainOnlyForWhatItKept) {
+    EngineHarness h("1KB");
+    std::chrono::steady_clock::time_point now;
+    h.f->downloads().setup().clock = [&] { return now; };
+    smallRules(h, 1000, 10'000);
+    const std::string file = test::patterned(30'000);
+    h.start(h.addWaiting("f.bin", "3"));
+    h.answerFirst(test::partialHeader(0, 9999, 30'000));
+    auto& slow = h.ws(1);
+    auto& fast = h.ws(2);
+    FakeFetcher::head(fast, test::partialHeader(10'000, 19'999, 30'000));
+    FakeFetcher::body(slow, file.substr(0, 1000));
+    FakeFetcher::body(fast, file.substr(10'000, 8000));
+    test::serve(h.ws(3), file);
+    now += std::chrono::seconds(1);
+    h.f->tmr.tick();
+    auto& helper = h.newest();
+    ASSERT_EQ(asked(helper), Range(2000, 9999));
+    const std::size_t fetches = h.fetcher().count();
+    FakeFetcher::fail(slow, net::FetchFailure::Kind::Broken, "reset");
+    // The retry waits some ticks.
+    for (int i = 0; i < 100 && h.fetcher().count() == fetches; ++i) {
+        h.f->tmr.tick();
+    }
+    auto& again = h.newest();
+    ASSERT_NE(&again, &helper);
+    EXPECT_EQ(asked(again), Range(1000, 1999));
+    EXPECT_TRUE(wellSplit(h, 30'000));
+    FakeFetcher::body(fast, file.substr(18'000, 2000));
+    // Whatever is still asked for comes whole.
+    for (int i = 0; i < 100 && h.state(0) == "Downloading"; ++i) {
+        const auto live = liveFetches(h);
+        if (live.empty()) {
+            h.f->tmr.tick();
+        } else {
+            test::serve(*live.front(), file);
+        }
+    }
     EXPECT_EQ(h.state(0), "Completed");
     EXPECT_EQ(test::readFile(h.targetPath("f.bin")), file);
 }
@@ -135,6 +240,7 @@
     ASSERT_NE(&helper, &fast);
     EXPECT_GT(asked(helper).first, 300);
     EXPECT_LT(asked(helper).first, 1000);
+    EXPECT_TRUE(wellSplit(h, 200'000));
     test::serve(helper, file);
     FakeFetcher::body(slow, file.substr(300, static_cast<std::size_t>(asked(helper).first - 300)));
     EXPECT_EQ(h.state(0), "Completed");
@@ -142,8 +248,8 @@
 }
 
 // The test chooses which fetch moves, every chunk's size, breaks, ticks,
-// pauses and kills; the stretches must tile the file, and the requests out
-// never overlap, at every step.
+// pauses and kills; at every step the stretches must tile the file, and the
+// requests out each serve a stretch of their own and never overlap.
 TEST(Split, EveryByteIsFetchedOnceThroughRandomSplitsPausesAndKills) {
     std::mt19937 random(15);
     const auto pick = [&](std::size_t lo, std::size_t hi) {
@@ -167,20 +273,9 @@
             ++sessions;
         };
         for (int step = 0; step < 40'000 && h.state(0) == "Downloading"; ++step) {
-            std::map<std::int64_t, std::int64_t> tiles{{size, size}};  // start -> end
-            for (const Stretch& s : h.f->downloads().at(0).record().stretches) {
-                tiles[s.start] = s.start + s.length;
-            }
-            ASSERT_EQ(tiles.begin()->first, 0);
-            for (auto at = tiles.begin(); at->first < size; ++at) {
-                ASSERT_EQ(at->second, std::next(at)->first) << round << " " << step;
-            }
-            std::vector<FakeFetchRecord*> live;
+            ASSERT_TRUE(wellSplit(h, size)) << round << " " << step;
+            const std::vector<FakeFetchRecord*> live = liveFetches(h);
             std::vector<Range> inFlight;
-            for (std::size_t k = 0; k < h.fetcher().count(); ++k) {
-                live.push_back(&h.fetcher().fetch(k));
-                live.resize(live.size() - live.back()->destroyed);
-            }
             for (const FakeFetchRecord* r : live) {
                 inFlight.push_back(asked(*r));
             }
@@ -216,6 +311,10 @@
                 } else if (move < 160) {
                     FakeFetcher::fail(r, net::FetchFailure::Kind::Broken, "reset");
                 } else {
+                    // All it sent was counted: it goes on at the first byte missing.
+                    const Stretch* served = servedBy(r, h.f->downloads().at(0).record());
+                    ASSERT_NE(served, nullptr) << round << " " << step;
+                    ASSERT_EQ(next[&r], served->firstWanted()) << round << " " << step;
                     const auto count = std::min<std::int64_t>(
                         static_cast<std::int64_t>(pick(1, 3000)), last + 1 - next[&r]);
                     FakeFetcher::body(r, file.substr(static_cast<std::size_t>(next[&r]),
